When the user saves reports, the dialog opens in the export folder with no file name filled in, so a name has to be typed for each export. Files named in a hurry do not show whose reports they hold or for which days. Please have the save dialog open with a sensible name already filled in. It should contain the day of the export, plus the wearer and date bounds of the filter behind the list being saved. It must be usable as a file name whatever the wearer is called, and the user must still be free to change it.

SaveReports builds a QFileDialog on the export folder, sets save mode, the two name filters and the overwrite question, fits the dialog to the window and runs it. Nothing in that sequence gives the dialog a file name, so the user has to supply one from scratch. The program already knows what would make a good name, because FillReports works out which bounds of the filter are active in order to write the "Filtered:" label.

The obvious shortcut is to read the three filter fields when Save is pressed, but that can mislabel a file. The fields are ordinary editable widgets, and FillReports reads them only at the moment it fills the list. Somebody can type another wearer, go back without applying it and press Save, and the name would then describe rows that are not in the file. The description therefore has to be recorded when the list is filled and travel with the list. I store it as a dynamic property on lvReports, which keeps the change inside this source file and needs no new class member.

Reusing the text of lblReportFilterActive is the other candidate, and I reject it. It quotes the wearer and formats dates through FormatDateTime, which gives a time of day with colons and a day order that depends on a setting. For a file name I want plain ISO days, which sort properly and contain only digits and hyphens. I do reuse the label's captions "Date From" and "Date To", and "Reports" as the first word, because they go through T like the other texts here and the name follows the chosen language without new wording to translate.

The wearer's name is free text, so it may contain a slash, a colon or a quote. SafeFileName replaces every character other than letters, their marks, digits, blanks, hyphens and underscores with an underscore. I apply it once to the whole name, which also covers a translated caption with punctuation in it. The wearer's part is limited to 40 characters so that a very long filter text cannot push the name past what a file system accepts. The limit affects only the file name; the filter itself and the label keep the full text.

Take an export on 2 April 2025 with no filter. Today the name field is empty; with the new lines it holds "Reports 2025-04-02.csv" in English. The stored filter text is empty in that case, and simplified() takes away the blank that would otherwise stand before the extension. It also covers a list that has never been filled, because a missing property reads as an empty string.

Now take the same day with the wearer "O'Neil" and the bounds 1 March and 31 March 2025. The label still shows the wearer in quotes and both dates as before. The dialog, which opens without a name today, then offers "Reports 2025-04-02 O_Neil Date From 2025-03-01 Date To 2025-03-31.csv". A time of day set in a bound does not appear in the name, which I accept because the name is a description and not a record of the exact filter.

The offered name includes ".csv" deliberately. The extension is otherwise added only after the dialog closes, when the CSV filter is chosen, so the dialog's overwrite question would be asked about a name without it. With the extension present, a second export on the same day under the same filter asks about the file that is really going to be replaced. I call selectFile after FitFileDialog, so whatever that helper does to the dialog cannot discard the name, and I pass a full path built from the dialog's own directory.

A test should open the dialog after an unfiltered fill and after a filtered one and compare the name in it with the day and the bounds. It should also change a filter field without applying it and check that the offered name stays the same, and use a wearer with a slash to pin down the replacement. The existing tests call WriteReports with paths of their own, so the offered name does not reach them.

@@ -1,6 +1,8 @@
 // The reports page: check results and alerts recorded in this run and those
 // read out of the sensor, filtered by wearer and date, exported as text.
 #include <QCalendarWidget>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <algorithm>
@@ -40,7 +42,20 @@
 // Whether a sensor record failed its CRC; rows from this run are never damaged.
 constexpr int kDamaged = Qt::UserRole + 5;
 
+// The property of lvReports that holds the filter its rows were chosen by, worded for a file name.
+constexpr char kFilterInName[] = "filterInName";
+// A wearer's name takes at most this many characters of an offered file name.
+constexpr int kMaxWearerInName = 40;
+
 QString T(const std::string& AText) { return QString::fromStdString(TranslateText(AText)); }
+
+// The text with every character that is not a letter, a mark, a digit, a blank, '-' or '_'
+// replaced by '_', so that it can name a file: "O'Neil" becomes "O_Neil".
+QString SafeFileName(QString AText) {
+  for (QChar& c : AText)
+    if (!c.isLetterOrNumber() && !c.isMark() && c != u' ' && c != u'-' && c != u'_') c = u'_';
+  return AText;
+}
 
 // Codes in this range are treated as check results; FillReports makes any other code an alert row.
 bool IsCheckCode(uint8_t ACode) { return ACode >= 0x11 && ACode <= 0x13; }
@@ -264,11 +279,23 @@
   QStringList active;
   // Each active bound adds one part, and the parts are joined with commas after "Filtered:"; with
   // none active, the label is hidden.
-  if (!filter.UserName.empty()) active << T("User Name") + " \"" + QString::fromStdString(filter.UserName) + "\"";
-  if (filter.UseDateFrom)
+  // The same bounds, with the days alone, go into the file name SaveReports offers. They are kept
+  // with the rows they chose, since the fields may be changed later without being applied.
+  QStringList inName;
+  if (!filter.UserName.empty()) {
+    const QString wearer = QString::fromStdString(filter.UserName);
+    active << T("User Name") + " \"" + wearer + "\"";
+    inName << wearer.left(kMaxWearerInName);
+  }
+  if (filter.UseDateFrom) {
     active << T("Date From") + " " + QString::fromStdString(Configuration().FormatDateTime(filter.DateFrom, false));
-  if (filter.UseDateTo)
+    inName << T("Date From") + " " + edtReportFilterDateFrom->date().toString(Qt::ISODate);
+  }
+  if (filter.UseDateTo) {
     active << T("Date To") + " " + QString::fromStdString(Configuration().FormatDateTime(filter.DateTo, false));
+    inName << T("Date To") + " " + edtReportFilterDateTo->date().toString(Qt::ISODate);
+  }
+  lvReports->setProperty(kFilterInName, inName.join(" "));
   lblReportFilterActive->setText(T("Filtered:") + " " + active.join(", "));
   lblReportFilterActive->setVisible(!active.isEmpty());
 
@@ -414,8 +441,8 @@
   }
 }
 
-// Asks for a file name in the export folder, asks before overwriting, writes the list, and reports
-// the result either way.
+// Asks for a file name in the export folder, offering one made of today's date and the list's
+// filter, asks before overwriting, writes the list, and reports the result either way.
 void TReportsScreen::SaveReports() {
   QFileDialog dlgSaveCSV(window(), T("Export CSV File..."), QString::fromStdString(TGlobals::GetExportDir().string()));
   dlgSaveCSV.setObjectName("dlgSaveCSV");
@@ -423,6 +450,11 @@
   dlgSaveCSV.setNameFilters({T("CSV Files (*.csv)"), T("All Files (*.*)")});
   dlgSaveCSV.setOption(QFileDialog::DontConfirmOverwrite, false);
   FitFileDialog(dlgSaveCSV, window());
+  // The offered name ends in ".csv" already, so the question before overwriting is asked about the
+  // file that is really written.
+  const QString offered = T("Reports") + " " + QDate::currentDate().toString(Qt::ISODate) + " " +
+                          lvReports->property(kFilterInName).toString();
+  dlgSaveCSV.selectFile(dlgSaveCSV.directory().filePath(SafeFileName(offered.simplified()) + ".csv"));
   if (dlgSaveCSV.exec() != QDialog::Accepted || dlgSaveCSV.selectedFiles().isEmpty()) return;
   // Only the first filter, CSV Files, adds the extension; with All Files the name is used as
   // typed.
